Several checks for events, gifts, the exchange and the ask screen cover one side of a rule. The world ranking test claims that anyone beyond the first 99 may be challenged, but its player stands 50th, so ranks 99 and 100 pass merely by being below. Please cover players further down the ranking, the separation of friend and world ranks in the event data and what clearing it keeps, gifts that just fill the milk or meet a full one, an exchange that exactly reaches the reserve's cap, and the ask question declined or answered with somebody left.

The clearest gap is in the test of who may be challenged. Its table has one player at rank 50 and lists ranks 99 and 100 as allowed, and the comment says they pass although they are far more than ten places away. That reads as if the limit of the first 99 were at work, but a player at 50 never reaches it.

The rule, as the event model states it, allows a row that is a friend, has a match, stands at most ten places above the player, or lies beyond the first 99. Taken with the player at 50, rank 99 is 49 places below, so it is not more than ten places above and passes on that clause. Rank 100 passes on the same clause. If the limit at 99 were dropped from the model altogether, both expectations would still hold.

The cure is to move the player. From rank 500, rank 99 is 401 places above and is refused to a stranger, while rank 100 is 400 places above and is allowed, which can only come from the second limit. From 105 the ten-place rule is tested on its own: 95 is exactly ten above and passes, and 94 is eleven above and does not. Rank 489 from 500 is also eleven above, yet passes because it is beyond 99.

I could call the model's static `mayChallenge` directly for this, but the friend clause depends on a flag that the marking pass puts into the row. Going through `appendFriendItem` and `appendPlayVersusItem` keeps the new cases on the same path as the existing ones, and it lets fid 300 be a friend because it is in the friend ranking. Each case therefore stores a ranking of one row, marks it and reads `play_vs` back.

That needs a row with rank, uid, fid and vsid for each case, which both `worldRows` and the existing table already build by hand. A third copy would be awkward, so I want a single helper for those four fields. `worldRows` then adds just the name and the points. The values stay the same: with `ownRank` 2, rank 2 still gets uid 1 and fid 100001, and rank 1 still gets uid 101 and fid 200001.

In the existing table the player's row is recognised by both rank 50 and fid 100001. Only one case carries that fid, so the fid alone is enough and the uids come out unchanged. The comment on ranks 99 and 100 has to change too, since it suggests the wrong reason. I keep the two cases, because rows below the player deserve a check, and say why they really pass.

The second gap is in the event data. Friend and world rankings arrive with the player's rank under the same name, `self_rank`, and a flag decides where it goes. A mix-up shows only when both are stored with different numbers, so I store a friend rank of 2 and then a world rank of 37 and expect each to stay where it belongs. Storing nothing at all must leave the model marked as not updated.

Clearing belongs in the same test, because `EventModel` promises an asymmetry there: the points and the world rank become unknown, which is -1, while the friend rank stays. With the numbers above, the world rank goes from 37 to -1 and the friend rank is still 2. A versus round whose event object is empty then resets the points and the friend rank to 0, but should leave the name "Winter" and its dates, so the event still runs. The neighbouring check covers a round that does name an event.

For gifts, the sums worth pinning down lie around five milk. A gift of 5 to an empty hand must give milk 5 and leave the reserve at 3, and 4 plus 1 is the same edge from the other side. A gift of 2 to a full hand must go entirely to the reserve, from 3 to 5. A gift without milk changes neither. I also start each case with 10 pearls and give 7, since a credit onto zero cannot tell adding from overwriting, whereas 17 can.

I leave the waiting time and the notices out of that table. The exact fill raises the question whether the clock stops and whether the reserve is announced, and the promise I know for gifts does not settle either. Expecting something there would be a guess about the program, not a check of it.

The exchange is checked at its cap with a reserve of 998, where 5 more would make 1003. That is well past 999 and would be refused by a bound that is off by one as well. With full milk, a reserve of 994 plus 5 makes exactly 999 and must not count as passing the cap, while 995 plus 5 makes 1000 and must. From 995 a gain of 4 is again allowed. Asking `wouldPassCap` keeps this free of the server, and building the reserve from `kMaxReserveMilk` ties the numbers to the bound itself.

The ask screen's test goes from one candidate to none, so it cannot show that the right row leaves, nor that the screen stays while somebody remains. Two candidates settle both: after asking the first, uid 7, the one left must be uid 8, and the notice that nobody is left must not appear.

The same test is a good place for the No. I press the button itself, as a player would, and give the dialog a second to go before asking again, because the next question carries the same tag and a lookup could otherwise find the old one. After No, no request may have been sent and both candidates must remain. The later comparison of the request paths then shows a single request in total, the one from Yes.

None of this changes what the program does, and no present expectation is loosened. The expectations rest on what the models and screens promise about themselves. The one that deserves the closest look when it first runs is rank 99 from 500, because it reads "beyond the first 99" strictly as 100 and later.

@@ -1,7 +1,8 @@
 // The event rankings, the inbox, the exchange and the ask screen on the Stage with scripted
 // server answers: who may be challenged, the title's texts, the friend ranking refused, the
 // previous event closed, gifts into milk and reserve, the follow-up questions, the exchange's
-// milk, the last candidate, and lists of thousands of rows.
+// milk, the last candidate, and lists of thousands of rows. The rules for challenges, gifts and
+// exchanges are checked on both sides of their limits, the ask question with both answers.
 
 #include "ScreensFixture.h"
 
@@ -75,24 +76,45 @@
         stage_.advance(0.6);
         return runningScreen<T>();
     }
+    // The fields that decide about a challenge, stored as texts. A vsid of "-1" means no match.
+    static RefPtr<Dictionary> rankRow(int rank, int uid, const std::string& fid, const std::string& vsid) {
+        RefPtr<Dictionary> row = Dictionary::create();
+        row->setString(std::to_string(rank), "rank");
+        row->setString(std::to_string(uid), "uid");
+        row->setString(fid, "fid");
+        row->setString(vsid, "vsid");
+        return row;
+    }
     // World ranks 1..count for uids 100+rank, the player (uid 1) at ownRank.
     static RefPtr<Array> worldRows(int count, int ownRank) {
         // The numbers are stored as texts, like those in the scripted server rows. An ownRank of 0
         // matches no row, and a count of 0 gives an empty list to fill by hand.
         RefPtr<Array> rows = Array::create();
         for (int rank = 1; rank <= count; ++rank) {
-            RefPtr<Dictionary> row = Dictionary::create();
-            row->setString(std::to_string(rank), "rank");
-            row->setString(std::to_string(rank == ownRank ? 1 : 100 + rank), "uid");
-            row->setString(std::to_string(rank == ownRank ? 100001 : 200000 + rank), "fid");
+            const bool own = rank == ownRank;
+            RefPtr<Dictionary> row = rankRow(rank, own ? 1 : 100 + rank,
+                                             std::to_string(own ? 100001 : 200000 + rank), "-1");
             row->setString("Player " + std::to_string(rank), "name");
             // Points fall by one per place: rank 1 has 999 and rank 4 has 996. Beyond rank 1000
             // they turn negative, so rank 2500 has -1500.
             row->setString(std::to_string(1000 - rank), "pt");
-            row->setString("-1", "vsid");
             rows->addObject(row);
         }
         return rows;
+    }
+    // Whether the player (uid 1, 25 points) at ownRank may challenge a single world row. The row
+    // goes through the model's own marking, with fid 300 as the one friend.
+    static bool offered(int ownRank, int rank, const std::string& fid, const std::string& vsid) {
+        EventModel* event = EventModel::getInstance();
+        RefPtr<Array> world = Array::create();
+        world->addObject(rankRow(rank, 1000 + rank, fid, vsid));
+        event->setWorldRanking(world);
+        event->setFriendRanking(arrayOf(R"([{"uid":"7","fid":"300","rank":"1"}])"));
+        event->setSelfWorldRank(ownRank);
+        event->setSelfPoint(25);
+        event->appendFriendItem();
+        event->appendPlayVersusItem(1);
+        return JsonExt::boolValue(event->getWorldRanking()->at<Dictionary>(0)->objectForKey("play_vs"));
     }
     // Looking up a notice that was never watched or posted adds it with a count of 0, so the
     // answer is 0 and not an error.
@@ -133,22 +155,18 @@
     };
     // With the player at 50, rank 40 is exactly ten places off and may be challenged, while 39 may
     // not. The second rank 39 passes because fid 300 is in the friend list, and the second rank 20
-    // because it already has match 77. Ranks 99 and 100 pass although they are far more than ten
-    // places away. The last row is the player and never passes.
+    // because it already has match 77. Ranks 99 and 100 pass because they stand below the player,
+    // so the limit of the first 99 needs a player further down, as in the next test. The last row
+    // is the player and never passes.
     const Case cases[] = {{39, "9001", "-1", false}, {40, "9002", "-1", true},   {39, "300", "-1", true},
                           {20, "9003", "-1", false}, {20, "9004", "77", true},   {99, "9005", "-1", true},
                           {100, "9006", "-1", true}, {50, "100001", "-1", false}};
     for (const Case& c : cases) {
-        RefPtr<Dictionary> row = Dictionary::create();
-        row->setString(std::to_string(c.rank), "rank");
         // The player's row needs uid 1. The others get 500 plus their rank, so the two rows of
         // rank 39 share uid 539 and the two of rank 20 share 520. The checks below therefore go by
         // position and not by uid.
-        row->setString(c.rank == 50 && std::string(c.fid) == "100001" ? "1" : std::to_string(500 + c.rank),
-                       "uid");
-        row->setString(c.fid, "fid");
-        row->setString(c.vsid, "vsid");
-        world->addObject(row);
+        const bool own = std::string(c.fid) == "100001";
+        world->addObject(rankRow(c.rank, own ? 1 : 500 + c.rank, c.fid, c.vsid));
     }
     event->setWorldRanking(world);
     event->setFriendRanking(
@@ -208,6 +226,27 @@
     EXPECT_EQ(EventRankingScene::rowPointText("0"), "-- pt");
     EXPECT_EQ(EventRankingScene::rowPointText(""), "-- pt");
     EXPECT_EQ(EventRankingScene::rowPointText("4321"), "4,321 pt");
+}
+
+// A player far down the ranking is needed to tell the limit of the first 99 from the ten places.
+TEST_F(EventsAndInboxTest, FromFarDownTheFirst99AreClosedToStrangersMoreThanTenPlacesBelow) {
+    struct Case {
+        int ownRank, rank;
+        const char* fid;
+        const char* vsid;
+        bool challenge;
+    };
+    // From 500 a stranger at 99 is out of reach and one at 100 is not, and 489 passes although it
+    // is eleven places up. A friend or a match opens rank 99 as well. From 105 the ten places
+    // reach into the first 99: 95 passes and 94 does not.
+    const Case cases[] = {{500, 1, "9001", "-1", false},  {500, 99, "9001", "-1", false},
+                          {500, 100, "9001", "-1", true}, {500, 489, "9001", "-1", true},
+                          {500, 99, "300", "-1", true},   {500, 99, "9001", "77", true},
+                          {105, 94, "9001", "-1", false}, {105, 95, "9001", "-1", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(offered(c.ownRank, c.rank, c.fid, c.vsid), c.challenge)
+            << "own rank " << c.ownRank << " rank " << c.rank << " fid " << c.fid << " vsid " << c.vsid;
+    }
 }
 
 // The model starts with old values in every field checked for a reset, so a reset that skipped one
@@ -231,6 +270,44 @@
     EXPECT_TRUE(event->getWorldRanking()->empty());
     EXPECT_EQ(event->getName(), "Winter");
     // The new event runs from 2026-12-20 to 2026-12-28, and the answer is dated 2026-12-24.
+    EXPECT_TRUE(event->isEventPeriod());
+}
+
+// Both rankings bring the player's rank as self_rank, so a mix-up shows only when both are stored
+// with different numbers.
+TEST_F(EventsAndInboxTest, FriendAndWorldRanksStayApartAndClearingKeepsTheFriendRank) {
+    EventModel* event = EventModel::getInstance();
+    event->storeRanking(nullptr, true);
+    EXPECT_FALSE(event->getUpdated()) << "without an object nothing is stored";
+    event->storeRanking(dictionaryOf(R"({"name":"Winter","start_date":"2026-12-20","end_date":"2026-12-28",
+        "self_rank":"2","self_pt":"40","ranking":[{"rank":"1","uid":"7","fid":"300"},
+        {"rank":"2","uid":"1","fid":"100001"}]})"),
+                        false);
+    EXPECT_TRUE(event->getUpdated());
+    EXPECT_EQ(event->getFriendRanking()->count(), 2u);
+    EXPECT_TRUE(event->getWorldRanking()->empty());
+    event->storeRanking(dictionaryOf(R"({"name":"Winter","start_date":"2026-12-20","end_date":"2026-12-28",
+        "self_rank":"37","self_pt":"40","ranking":[{"rank":"37","uid":"1","fid":"100001"}]})"),
+                        true);
+    EXPECT_EQ(event->getSelfFriendRank(), 2);
+    EXPECT_EQ(event->getSelfWorldRank(), 37);
+    EXPECT_EQ(event->getFriendRanking()->count(), 2u);
+    EXPECT_EQ(event->getWorldRanking()->count(), 1u);
+
+    // -1 stands for unknown. The friend rank is the one number that stays.
+    event->clearRanking();
+    EXPECT_FALSE(event->getUpdated());
+    EXPECT_EQ(event->getSelfPoint(), -1);
+    EXPECT_EQ(event->getSelfWorldRank(), -1);
+    EXPECT_EQ(event->getSelfFriendRank(), 2);
+    EXPECT_TRUE(event->getFriendRanking()->empty());
+    EXPECT_TRUE(event->getWorldRanking()->empty());
+
+    // A round with an empty event resets the player's numbers but not the running event.
+    event->takeVersusResult(Dictionary::create());
+    EXPECT_EQ(event->getSelfPoint(), 0);
+    EXPECT_EQ(event->getSelfFriendRank(), 0);
+    EXPECT_EQ(event->getName(), "Winter");
     EXPECT_TRUE(event->isEventPeriod());
 }
 
@@ -369,6 +446,21 @@
     // changed nor announced.
     EXPECT_EQ(posted(HeaderLayer::kNoticeRefreshReserveMilk), 1);
     EXPECT_GE(posted(HeaderLayer::kNoticeRefreshPearl), 1);
+
+    // Around the limit of five: full milk sends the whole gift to the reserve, an exact fill sends
+    // nothing there, and a gift without milk moves neither. The pearls add to the 10 in hand.
+    struct Case {
+        int milk, reserve, gift;
+        int milkAfter, reserveAfter;
+    };
+    for (const Case& c : {Case{5, 3, 2, 5, 5}, Case{0, 3, 5, 5, 3}, Case{4, 0, 1, 5, 0}, Case{2, 3, 0, 2, 3}}) {
+        setPlayer(false, c.milk, c.reserve, 300, 0);
+        user->setPeal(10);
+        MessageScrollContents::creditGift(c.gift, 7);
+        EXPECT_EQ(user->getMilk(), c.milkAfter) << c.milk << " plus " << c.gift;
+        EXPECT_EQ(user->getReserveMilk(), c.reserveAfter) << c.milk << " plus " << c.gift;
+        EXPECT_EQ(user->getPeal(), 17);
+    }
 }
 
 // The two messages differ in their sender: sid 0 with fid "admin" is the administration, sid 7 a
@@ -522,6 +614,13 @@
         EXPECT_EQ(user->getPeal(), 20);
     }
 
+    // The reserve may reach its cap but not pass it: with full milk, 994 plus 5 is exactly 999.
+    setPlayer(false, 5, ExchangeScene::kMaxReserveMilk - 5, 300, 0);
+    EXPECT_FALSE(ExchangeScene::wouldPassCap(5));
+    setPlayer(false, 5, ExchangeScene::kMaxReserveMilk - 4, 300, 0);
+    EXPECT_TRUE(ExchangeScene::wouldPassCap(5));
+    EXPECT_FALSE(ExchangeScene::wouldPassCap(4));
+
     // At the reserve's cap the question's Yes shows the cap and asks the server nothing.
     setPlayer(false, 5, 998, 300, 0);
     user->setPeal(50);
@@ -541,6 +640,38 @@
     ASSERT_NE(exchange->getChildByTag(ExchangeScene::kCapTag), nullptr);
     EXPECT_EQ(user->getPeal(), 50);
     EXPECT_EQ(user->getReserveMilk(), 998);
+}
+
+// Two candidates show which row leaves the list, and that the screen stays while somebody is left.
+TEST_F(EventsAndInboxTest, NoKeepsTheCandidatesAndYesTakesAwayTheOneAsked) {
+    setPlayer(false, 1, 0, 300, 0);
+    UserModel::getInstance()->setPonyList(arrayOf(R"([{"uid":"7","name":"Ben","pic":"","fid":"300"},
+        {"uid":"8","name":"Otto","pic":"","fid":"800"}])"));
+    auto* pester = open<PesterScene>(PesterScene::scene());
+    ASSERT_NE(pester, nullptr);
+    auto* list = pester->getList();
+    ASSERT_EQ(list->getCandidateCount(), 2);
+    host_->clearCalls();
+    list->doPony(list->getAskButton(0));
+    stage_.advance(0.5);
+    auto* question = dynamic_cast<YesNoDialogScene*>(pester->getChildByTag(PesterScene::kQuestionTag));
+    ASSERT_NE(question, nullptr);
+    press(question->getNoButton());
+    // The next question has the same tag, so this one needs the time to go.
+    stage_.advance(1.0);
+    EXPECT_TRUE(paths().empty()) << "No sends nothing";
+    EXPECT_EQ(list->getCandidateCount(), 2);
+
+    list->doPony(list->getAskButton(0));
+    question = dynamic_cast<YesNoDialogScene*>(pester->getChildByTag(PesterScene::kQuestionTag));
+    ASSERT_NE(question, nullptr);
+    host_->scriptServerAnswer(answer(0, R"({"plim":3600})"));
+    list->askAnswered(question->getYesButton());
+    stage_.advance(0.2);
+    EXPECT_EQ(paths(), std::vector<std::string>{"friend4/send_msg_app/"});
+    ASSERT_EQ(list->getCandidateCount(), 1);
+    EXPECT_EQ(list->candidateAt(0)->valueForKey("uid"), "8");
+    EXPECT_EQ(pester->getChildByTag(PesterScene::kNobodyTag), nullptr);
 }
 
 // Walks the whole way from one candidate to none: the question, the request, the emptied list, the
